When a sound test stops at a failed ASSERT while it holds a stream or a sample feed, its closing lines are skipped. The stream's decoding child lives on and the layer stays open on the manual clock, so a later test's soundInit is refused for a reason of its own. One real failure then looks like several.

The seek-and-loop test, the test of a dying decoding child and the test of a check signalled from outside should close what they hold however they end. A check should show that leaving early leaves no child and lets the layer open again.

The tests I am concerned with open things by hand and close them by hand on their last lines. The dying-child test selects soundOutputManualClock, calls soundInit, opens a stream, and ends with soundStreamClose, soundClose and soundSelectOutput(soundOutputDevice). The test that signals the checking child has the same frame around a loop of cases. The seek-and-loop test opens a feed with feedOpen and calls feedClose at the end of each stream's turn. Each of these closings sits on the straight path through the function only.

A gtest ASSERT that fails returns from the function at once, so everything below it is skipped, the closing lines included. While the program is healthy this has no effect. It matters on the day one of these checks fails, which is when the output of the test program has to be easy to read.

The consequences follow from the contract of the layer. soundInit called twice without a close fails with soundErrInitialised, so a test that leaves the layer open makes the next test that initialises it in the same process fail too. A stream left open keeps the child that decodes it, and a feed left open keeps both its child and its feeder thread. These tests also compare lists of child processes, so a leftover child is precisely the kind of noise they should not start with.

Take the dying-child test and suppose soundStreamPlay returns false. Under the present lines, ASSERT_TRUE(soundStreamPlay(stream)) returns with the stream open, one decoding child running, the layer initialised and the manual clock selected. A following test that calls soundInit(rate) then gets false with error code 1, although nothing is wrong with what it tests. Under the new lines the same return closes the stream, then the layer, and selects the device output again, so the following soundInit starts from a closed layer.

The signal test has a subtler route to the same state. Its loop makes up to three attempts, because an idle machine may finish the check before the signal arrives, and in that case the open succeeds. If all three opens succeed, stream holds an open stream and ASSERT_EQ(stream, nullptr) returns with it. So the very condition that the assertion reports is the one in which a stream is leaked. With an owning handle, the third stream is closed on that return, and the message still says that the check ended before the signal three times.

For the feed the danger goes a little further than a stray process. The bytes given to feedOpen must stay alive until feedClose, and here they are c.data, which probably belongs to a local array of the test. The loop over the runs probably holds assertions of its own, and a return from there destroys the bytes while the feed is still open. An owner declared inside the turn of the loop is destroyed before anything declared outside it, so the feed is closed while its bytes still exist.

The remedy I choose is to tie each closing to a scope. ManualClockSound selects the manual clock and calls soundInit in its constructor, and its destructor calls soundClose and puts the device output back. OpenStream and OpenFeed are std::unique_ptr types whose deleters call soundStreamClose and feedClose. Both SoundStream and SampleFeed are opaque in their headers, which is no obstacle, because a custom deleter never needs the complete type.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. gtest does not allow TEST and TEST_F under the same suite name with different fixture classes, so I would have to rename tests or convert whole suites, including tests that never open the layer. A fixture also does not settle the order by itself: streams must be closed before soundClose, and TearDown runs after the locals of the test body are gone, so a raw stream pointer in the body would still be lost.

With local objects the order comes from the language. Locals are destroyed in reverse order of declaration, so a ManualClockSound declared first is closed last, after every stream declared below it. That is a rule the next author of a test has to know, so I state it in the comment above the helper.

A constructor cannot usefully contain an ASSERT, because the ASSERT would return from the constructor and not from the test. ManualClockSound therefore records the result of soundInit in ready, and each test asserts sound.ready as its first check, which keeps the strength of the present ASSERT_TRUE(soundInit(rate)). The destructor calls soundClose only when ready is true. If soundInit fails because somebody else holds the layer open, the helper must not close what it did not open. The output selection is put back in both cases.

Some closings have to stay explicit. The dying-child test counts children after closing its stream, so the close must happen before that check and not at the end of the scope; stream.reset() does this at the same place as before. In the signal test, the stream of an earlier attempt is released before the next round of signalling begins, as it is now. unique_ptr does not call its deleter on a null pointer, so the reset on the first attempt does nothing, and the separate test of the pointer can go.

In the seek-and-loop test I keep a plain feed pointer next to the owner, so that the calls in the run loop read as they do today. Elsewhere I compare stream.get() with nullptr and not the unique_ptr itself, because every gtest version can print a raw pointer when the check fails. None of the expected values changes: the positions 500 and 3300, the silent spectrum and the error details are all checked as before.

The cleanup itself deserves a test, since it otherwise runs early only when something else is broken. I cannot make an ASSERT fail on purpose without failing the test program, but returning from a scope with things still open exercises the same destructors. One scope plays a stream for 500 ms on the manual clock and ends without closing anything; another takes 1024 frames from a looping feed and ends the same way. Inside each scope there must be exactly one child more than before, and after each the list of children must equal the earlier one.

I run both scopes twice. The second round is what shows that the layer was really closed: if it were still open, soundInit would refuse and sound.ready would be false. The check on the feed relies on feedClose having ended its child by the time it returns. That is probably so, since the dying-child test already expects as much of soundStreamClose, and a stream's child is the one its feed starts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int rate = 44100;  // Hz
+
+// Owners that close what a test opened when its scope ends, also when a failed ASSERT leaves the
+// test early: a layer left open makes the next soundInit fail, and a stream or a feed left open
+// keeps its decoding child. Streams must be closed before the layer, so declare the
+// ManualClockSound first.
+struct ManualClockSound {
+  ManualClockSound() {
+    soundSelectOutput(soundOutputManualClock);
+    ready = soundInit(rate);
+  }
+  ~ManualClockSound() {
+    if (ready) soundClose();
+    soundSelectOutput(soundOutputDevice);
+  }
+  ManualClockSound(const ManualClockSound&) = delete;
+  ManualClockSound& operator=(const ManualClockSound&) = delete;
+
+  bool ready = false;  // whether soundInit opened the output
+};
+
+struct StreamCloser {
+  void operator()(SoundStream* stream) const { soundStreamClose(stream); }
+};
+using OpenStream = std::unique_ptr<SoundStream, StreamCloser>;
+
+struct FeedCloser {
+  void operator()(SampleFeed* feed) const { feedClose(feed); }
+};
+using OpenFeed = std::unique_ptr<SampleFeed, FeedCloser>;
 
 // A tone whose middle pages are overwritten: decoding skips them, so frame numbers after the
 // damage no longer match the stream's own positions.
@@ -77,7 +107,8 @@
     ASSERT_FALSE(HasFailure());
     long long length = check.frames;
     SoundError error;
-    SampleFeed* feed = feedOpen(c.data.data(), (long long)c.data.size(), rate, check, true, &error);
+    const OpenFeed openFeed(feedOpen(c.data.data(), (long long)c.data.size(), rate, check, true, &error));
+    SampleFeed* feed = openFeed.get();
     ASSERT_NE(feed, nullptr) << "error " << error;
     // Runs of frames as the output asks for them: far forward, back, back by a little (inside
     // what the ring keeps), across the end of a looping stream, and on from there.
@@ -97,42 +128,72 @@
         frame = (frame + n) % length;
       }
     }
-    feedClose(feed);
   }
 }
 
 TEST(SoundFeed, ADecodingChildThatDiesLeavesSilenceAndTheClockRunning) {
-  soundSelectOutput(soundOutputManualClock);
-  ASSERT_TRUE(soundInit(rate));
+  const ManualClockSound sound;
+  ASSERT_TRUE(sound.ready);
   std::vector<unsigned char> data = makeOggTone(4.0, 440.0);
   std::vector<pid_t> before = childProcesses();
-  SoundStream* stream = soundStreamOpen(data.data(), (unsigned)data.size(), 0);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(soundStreamPlay(stream));
+  OpenStream stream(soundStreamOpen(data.data(), (unsigned)data.size(), 0));
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(soundStreamPlay(stream.get()));
   soundManualAdvance(500);
-  EXPECT_EQ(soundStreamGetTime(stream), 500);
+  EXPECT_EQ(soundStreamGetTime(stream.get()), 500);
   std::vector<pid_t> after = childProcesses();
   ASSERT_EQ(after.size(), before.size() + 1) << "one decoding child while the stream is open";
   for (pid_t child : after)
     if (std::find(before.begin(), before.end(), child) == before.end()) kill(child, SIGKILL);
   // Far from what the ring holds, so the feed must ask the child that is gone.
-  soundStreamSetTime(stream, 3000);
+  soundStreamSetTime(stream.get(), 3000);
   soundManualAdvance(300);
-  EXPECT_EQ(soundStreamGetTime(stream), 3300);
+  EXPECT_EQ(soundStreamGetTime(stream.get()), 3300);
   const float* spectrum = soundSpectrum();
   EXPECT_FLOAT_EQ(*std::max_element(spectrum, spectrum + soundSpectrumBins), 0.0f);
-  soundStreamClose(stream);
+  stream.reset();
   EXPECT_EQ(childProcesses().size(), before.size()) << "closing the stream ends its child";
-  soundClose();
-  soundSelectOutput(soundOutputDevice);
+}
+
+// A test that gives up at a failed ASSERT returns from the middle of its work. What it holds is
+// closed all the same: no child is left, and the layer can be opened again (the second round).
+TEST(SoundFeed, AScopeLeftInTheMiddleClosesItsStreamItsFeedAndTheLayer) {
+  const std::vector<unsigned char> data = makeOggTone(4.0, 440.0);
+  StreamCheck check{};
+  ASSERT_EQ(checkStream(data.data(), (long long)data.size(), rate, false, &check), soundErrNone);
+  const std::vector<pid_t> before = childProcesses();
+  auto leaveWhileAStreamPlays = [&] {
+    const ManualClockSound sound;
+    ASSERT_TRUE(sound.ready) << "error " << soundLastError();
+    const OpenStream stream(soundStreamOpen(data.data(), (unsigned)data.size(), 0));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_TRUE(soundStreamPlay(stream.get()));
+    soundManualAdvance(500);
+    EXPECT_EQ(childProcesses().size(), before.size() + 1);
+  };
+  auto leaveWhileAFeedIsOpen = [&] {
+    SoundError error;
+    const OpenFeed feed(feedOpen(data.data(), (long long)data.size(), rate, check, true, &error));
+    ASSERT_NE(feed.get(), nullptr) << "error " << error;
+    std::vector<int16_t> got(2 * 1024);
+    ASSERT_EQ(feedTake(feed.get(), 0, got.data(), 1024, true), 1024);
+    EXPECT_EQ(childProcesses().size(), before.size() + 1);
+  };
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    leaveWhileAStreamPlays();
+    EXPECT_EQ(childProcesses(), before) << "the stream's child is left";
+    leaveWhileAFeedIsOpen();
+    EXPECT_EQ(childProcesses(), before) << "the feed's child is left";
+  }
 }
 
 // The check's child, stopped or killed from outside while it decodes the show's song (about 0.4 s
 // of work): the wait ends at once, the error says the check did not finish rather than blaming
 // the file, and no child is left. A crash is the decoder's verdict on the file.
 TEST(StreamCheck, AChildStoppedOrKilledFromOutsideEndsTheWaitWithoutBlamingTheFile) {
-  soundSelectOutput(soundOutputManualClock);
-  ASSERT_TRUE(soundInit(rate));
+  const ManualClockSound sound;
+  ASSERT_TRUE(sound.ready);
   std::vector<unsigned char> song = showSong();
   struct Case {
     int signal;
@@ -148,22 +209,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     std::vector<pid_t> before = childProcesses();
-    SoundStream* stream = nullptr;
+    OpenStream stream;
     // The signal may miss a check that ends first on an idle machine: the open then succeeds.
     for (int attempt = 0; attempt < 3 && (attempt == 0 || stream); attempt++) {
-      if (stream) soundStreamClose(stream);
+      stream.reset();
       ASSERT_TRUE(runWhileSignallingChildren(c.signal, [&] {
-        stream = soundStreamOpen(song.data(), (unsigned)song.size(), 0);
+        stream.reset(soundStreamOpen(song.data(), (unsigned)song.size(), 0));
       })) << "the open still waited after 30 s";
     }
-    ASSERT_EQ(stream, nullptr) << "the check ended before the signal three times";
+    ASSERT_EQ(stream.get(), nullptr) << "the check ended before the signal three times";
     EXPECT_EQ(soundLastError(), c.error);
     EXPECT_EQ(std::string(soundLastErrorDetail()).substr(0, std::strlen(c.detail)), c.detail)
         << soundLastErrorDetail();
     EXPECT_EQ(childProcesses(), before);
   }
-  soundClose();
-  soundSelectOutput(soundOutputDevice);
 }
 
 // A check started ahead of the open is the open's check: the open waits for that child's
